The media search tests depend on the SOFTSHADOW_MEDIA value of whoever runs them. If it names a usable folder, the working-folder order test fails although the search is correct. Tests that set the variable also lose the caller's value, and leave their own behind when they stop early. The tests should give the same result whatever the variable holds, and leave it as they found it.

SearchOrderStartsInTheWorkingFolder calls MediaFolders() without arguments and expects the working folder at folders[0] and the program's folder at folders[1]. Its own comment admits that this holds only while SOFTSHADOW_MEDIA is unset, but nothing in the test makes that so. The header puts the environment folder first in the search order, so the test depends on the shell it is started from. The MediaTree comment shows the other half of the problem: tests that use the variable set it for the whole process and unset it at their end. That discards any value from outside, and a failed ASSERT returns from the test before its end is reached, so the test's own folder stays in the variable for whatever runs next.

Suppose a developer has exported SOFTSHADOW_MEDIA=/home/dev/media, and that folder exists and is private. Under the present lines folders[0] is /home/dev/media and folders[1] is the working folder, so both comparisons fail. With the variable cleared before MediaFolders() is called, folders[0] is the working folder and folders[1] is win::ProgramDir(), and /home/dev/media is back in the variable once the test returns. When the variable is unset to begin with, the list is the same as now, and the variable is unset again afterwards.

I want a small object that saves and clears the variable in its constructor and restores it in its destructor. A TearDown in MediaTree would also run after a failed ASSERT, but the order test is a plain TEST without that fixture and needs the same protection. Skipping the order test when the variable is set would avoid the false failure, but it would also drop the check for exactly those developers. Passing explicit MediaPlaces would not do either, because this test is about the list that the argument-free MediaFolders() makes from the real process.

The fixture holds the object as a member, so it is created before SetUp and destroyed with the fixture, even when the test body returns early. The unsetenv at the end of a test remains harmless, because the destructor runs later and puts the outside value back. An empty value differs from an unset one, so I keep a flag beside the saved string and do not treat an empty string as absent. The value has to be copied, since the pointer from getenv need not stay valid once the environment changes. Copying the object is disabled, because a second restore could overwrite a later value.

The order test has to create the object before it calls MediaFolders(), since clearing the variable afterwards would not change the list. Its two comparisons stay as they are and should hold with the variable unset, empty or naming a private folder. The requirement that others cannot write to the working folder still applies, so that part of the comment stays. The fixture comment has to say that the outside value comes back.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// Clears SOFTSHADOW_MEDIA for as long as it lives, then puts back what was there before: the old
+// value, an empty one included, or no variable at all. As a destructor does this, it also happens
+// when a failed ASSERT returns from the test early.
+struct MediaVariableCleared {
+    MediaVariableCleared() {
+        if (const char* value = std::getenv("SOFTSHADOW_MEDIA")) {
+            wasSet = true;
+            before = value;  // a copy: the pointer may not outlive the unsetenv
+        }
+        ::unsetenv("SOFTSHADOW_MEDIA");
+    }
+    ~MediaVariableCleared() {
+        if (wasSet) ::setenv("SOFTSHADOW_MEDIA", before.c_str(), 1);
+        else ::unsetenv("SOFTSHADOW_MEDIA");
+    }
+    MediaVariableCleared(const MediaVariableCleared&) = delete;
+    MediaVariableCleared& operator=(const MediaVariableCleared&) = delete;
+
+    bool wasSet = false;
+    std::string before;
+};
+
 // Builds small folder trees on disk and checks which folders the media search accepts, which file
 // it picks from them, and what it reports when it refuses one. The fixture puts both.txt in two
 // folders and only-a.txt in one, so a result shows which folder was used. MediaFolders makes the
 // ordered list, FindMediaFile walks such a list, and DXUTFindDXSDKMediaFileCch is tested as the
 // wide-character entry point that copies the result into a caller's buffer. Tests that go through
-// SOFTSHADOW_MEDIA set it for the whole process and unset it at their end.
+// SOFTSHADOW_MEDIA set it for the whole process; each starts with it unset, and the value from
+// outside comes back when the fixture goes.
 struct MediaTree : ::testing::Test {
+    MediaVariableCleared variable;
     std::string root;
     void SetUp() override {
         root = harness::TempPath("media");
@@ -88,13 +112,14 @@
 }
 
 TEST(CoreMedia, SearchOrderStartsInTheWorkingFolder) {
+    const MediaVariableCleared variable;
     const std::vector<std::string> folders = dxut_core::MediaFolders();
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_GE(folders.size(), 2u);
-    // An environment folder would come ahead of these two, so this order holds only while
-    // SOFTSHADOW_MEDIA is unset. The working folder must also be one that others cannot write to,
-    // or it would be skipped.
+    // An environment folder would come ahead of these two, so SOFTSHADOW_MEDIA is cleared before
+    // the list is made. The working folder must still be one that others cannot write to, or it
+    // would be skipped.
     EXPECT_EQ(folders[0], cwd);
     EXPECT_EQ(folders[1], win::ProgramDir());
 }
